The scene package tests should also cover installations whose lists differ from the built-in ones. A package carries distances in metres, and options and built-in target types by name, so that sender and receiver may order their lists differently. The present expectations for distances, gongs and speeds use built-in positions, so a codec that ignored the catalogue it is given could still satisfy them. Please cover a sender and a receiver with lists in another order, and a receiver that lacks a distance, a speed or a built-in target type the package uses. The codec itself stays as it is.

A scene package exists so that a stage can move between installations whose indexes do not agree. `ScenePackageCodec::encode` takes a stage whose indexes point into the `ScenePackageCatalog` passed with it, and `install` checks a package against the receiver's catalogue. In between, a distance travels in metres and an option travels by its name. What matters is therefore that each side reads an index in its own lists, and this is the behaviour I want the tests to pin down.

The present checks do not separate that behaviour from a simpler, wrong one. The package with a target at 15 m is expected to give `distanceIndex` 10, `gongIndex` 1 and `motionSpeedIndex` 2. The built-in distances run from 5 m to 30 m in steps of one metre, so 10 is exactly where the built-in list holds 15 m. An `install` that searched the built-in lists and ignored its `catalog` argument would return the same three numbers. The tests need a catalogue in which those positions are wrong.

I build such a catalogue by moving the first entry of each list to its end. Reversing a list would be just as short, but it leaves the middle entry of a three-entry list in place, and the gongs, paths and speeds are lists of three. After the move, every index in a list of two or more entries changes: index 0 becomes the last index and any other index drops by one. I leave the backgrounds in their order, because a package brings its background as a new entry and no existing background is looked up.

On the receiving side, the same package installed against the reordered catalogue must give shifted indexes. With the built-in order, the first target's 15 m has index 10; with the reordered one it must have index 9. The second target stands at 5 m, which moves from index 0 to index 25 in a list of 26 distances, and its built-in type moves from the first place to the last in the same way. The stage's own distance and its six options must each come out one lower than in the sender's stage, which relies on the fixture's promise that each option is off its first entry. The custom type still gets the index just past the receiver's list.

The sending side needs its own check, because a correct `install` says nothing about where `encode` looks. I keep the stage's indexes and change only the sender's lists. The stage's distance index then points at 9 m where it pointed at 8 m before, its gong index points at the gong that used to be first, and its target type index points at the first built-in type. An encoder that used the built-in lists for distances or gongs would still write 8 m and the old gong name.

The opposite case is a receiver that lacks an entry. Names and distances unknown to everyone are one matter, but a valid package sent to a smaller installation is the more realistic one. I take 15 m out of the receiver's distances and expect `distanceText`, then restore the lists, take the fast speed out and expect `optionText`. Restoring in between matters, because otherwise two faults would be present and the second text would depend on the order of the checks. The package itself stays unchanged, so the receiver's lists are the cause of each refusal.

A missing built-in target type has a message of its own that quotes the type's name, so I check it where that name is already held in `builtInName`. I place it after the engine checks, since those installs need the complete list of types and this check shortens `receiver.targetTypes` for the rest of the test. Each refusal goes through `installText` with a row name not used elsewhere, because that helper probably derives the storage folder from the name and counts what is left in it.

No production code changes. The new expectations follow from the catalogue contract: indexes only mean something inside one installation, and its catalogue turns metres and names back into them. I compare individual indexes instead of the whole installed stage, so a failure shows directly which list was searched wrongly. The checks that use the built-in order remain, since they pin the positions for the common case.

@@ -44,6 +44,19 @@
 QByteArray imageOf(const Json &root, std::size_t index)
 {
     return *decodeStrictBase64(root["images"][index].get_ref<const std::string &>());
+}
+
+// An installation whose lists are in another order: the first entry of each goes to its end, so the
+// last index takes over index 0 and every other index drops by one. Backgrounds are never looked up
+// and stay.
+ScenePackageCatalog reorderedCatalog(ScenePackageCatalog catalog)
+{
+    const auto firstToEnd = [](auto &list) { list.move(0, list.size() - 1); };
+    firstToEnd(catalog.targetTypes);
+    firstToEnd(catalog.distances);
+    for (ScenePackageOption &option : catalog.options)
+        firstToEnd(option.names);
+    return catalog;
 }
 
 // The sender has a background and a target type that both use one picture file. The receiver has
@@ -183,6 +196,38 @@
     expected.targets[0].targetTypeIndex = expected.targetTypeIndex;
     EXPECT_EQ(imported.stage, expected);
     EXPECT_EQ(imported.visualSettings, visual);
+}
+
+// The stage's indexes stay and the sender's lists change, so the package must name other entries.
+TEST_F(ScenePackageRoundTrip, aSendersIndexesMeanWhatItsOwnListsHold)
+{
+    const Json root = encodedRoot(stage, reorderedCatalog(sender));
+    EXPECT_EQ(root["scene"]["distanceMeters"], 9.0);
+    EXPECT_EQ(root["scene"]["gongIndex"], jsonString(sender.options[0].names.first()));
+    EXPECT_EQ(root["targetTypes"][0]["name"], jsonString(builtInTargetTypes()[0].name));
+}
+
+TEST_F(ScenePackageRoundTrip, installFindsEntriesWhereTheReceiversListsHoldThem)
+{
+    const ScenePackageCatalog reordered = reorderedCatalog(receiver);
+    const Json root = encodedRoot(stage, sender);
+    const StageConfiguration installed =
+        await(ScenePackageCodec::install(root, reordered, storage, QStringLiteral("Od kolegi"))).stage;
+
+    // None of the stage's own options is the first of its list, so each index drops by one.
+    EXPECT_EQ(installed.distanceIndex, stage.distanceIndex - 1);
+    EXPECT_EQ(installed.gongIndex, stage.gongIndex - 1);
+    EXPECT_EQ(installed.movingObjectIndex, stage.movingObjectIndex - 1);
+    EXPECT_EQ(installed.motionPathIndex, stage.motionPathIndex - 1);
+    EXPECT_EQ(installed.motionSpeedIndex, stage.motionSpeedIndex - 1);
+    EXPECT_EQ(installed.voiceProfileIndex, stage.voiceProfileIndex - 1);
+    EXPECT_EQ(installed.shotSoundIndex, stage.shotSoundIndex - 1);
+    EXPECT_EQ(installed.targetTypeIndex, reordered.targetTypes.size());
+    EXPECT_EQ(installed.targets[0].distanceIndex, 9);
+    // The second target uses 5 m and the first built-in type, which are now the last entries.
+    EXPECT_EQ(installed.targets[1].distanceIndex, reordered.distances.size() - 1);
+    EXPECT_EQ(installed.targets[1].targetTypeIndex, reordered.targetTypes.size() - 1);
+    EXPECT_EQ(installed.targets[2].targetTypeIndex, 4);
 }
 
 // Each install owns its pictures, so two stages from one package do not share files.
@@ -595,6 +640,13 @@
     EXPECT_EQ(installed.stage.targets[1].distanceIndex, 10);
     EXPECT_EQ(installed.stage.targets[0].gongIndex, 1);
     EXPECT_EQ(installed.stage.motionSpeedIndex, 2);
+
+    // The unchanged package is refused by a receiver whose own lists lack its distance or its speed.
+    receiver.distances.removeOne(15.0);
+    EXPECT_EQ(installText(root, "receiverWithout15m"), distanceText);
+    receiver = test::builtInCatalog();
+    receiver.options[3].names.removeOne(QStringLiteral("Szybko")); // "motionSpeedIndex"
+    EXPECT_EQ(installText(root, "receiverWithoutSpeed"), optionText);
 }
 
 TEST_F(ScenePackageInstall, limitsOfListsTextsAndNumbers)
@@ -723,6 +775,11 @@
     // the name is what matters.
     installed = await(ScenePackageCodec::install(parkingName, receiver, storage, QStringLiteral("Auto Sytuacyjne")));
     EXPECT_EQ(installed.stage.engine, QStringLiteral("builder"));
+
+    // Last, as it shortens the receiver's list: a built-in type the receiver lacks is refused by name.
+    receiver.targetTypes.removeFirst();
+    EXPECT_EQ(installText(root, "receiverWithoutType"),
+              QStringLiteral("Brak obsługi celu „") + builtInName + QStringLiteral("”. Zaktualizuj aplikację."));
 }
 
 // Members an honest package does not have are ignored rather than refused, so the install succeeds
